The plane and sphere tests leave gaps. For a plane with several tile rows they check only how many strips come back, so strips that overlap or leave a gap would pass. The copied plane is a single quad, so lost tiles, offsets or scopes would go unnoticed. Extents are asked once per entity, so a stale answer after a later move would not show either. Please cover where the vertices of the tile rows lie, a tiled copy that matches its source and is independent of it, and planes and spheres that are moved after they have been queried.

The check on several tile rows is the weakest one here. After `SetYTiles(3)` the test only compares `plane.Runs().size()` with 3. That shows how many strips come back, but nothing about where they lie. Three strips drawn on top of each other would pass, and so would three strips with a gap between them. The detailed vertex checks just above it look at `runs`, which is taken before the rows are set.

The values are easy to work out. The plane in that test is 2 wide and 1 high, with two columns, an x offset of 0.5 and an x scope of 1. Three rows therefore have lower edges at -0.5, -1/6 and 1/6, and each row is 1/3 high. If the second strip wrongly started at -0.5 again, the present line would still see a size of 3 and pass. The new loop expects -1/6 for the lower vertices of that strip and fails.

Within a row, the vertices come in pairs, upper vertex first, as the existing checks on `runs[0].front()` and `runs[0][1]` show. So index `i` belongs to column edge `i / 2`, and an even `i` is the upper vertex. Edge 0 has x -1 and s 0.5, edge 1 has x 0 and s 1.5, and edge 2 has x 1 and s 2.5. This also pins the middle edge, which the neighbouring checks on the front, the second and the back vertex do not name.

I do not want the test to fix more than the drawing contract says. `TPlane_` promises one triangle strip per row of tiles, but it does not say whether the rows run from the bottom or from the top. So I sort the strips by the y of their first lower vertex before comparing, which needs `<algorithm>`. I also leave out the t coordinate in the loop, because the contract does not spell out how t continues from one row to the next. The single-row check of t stays as it is.

The sort reads `a[1]`, so every strip must be known to have its vertices before that. The loop with `ASSERT_EQ(row.size(), 6u)` therefore comes first and stops the test if a strip is short. The row count becomes an assertion for a similar reason: the position loop makes sense only with three rows. The check with zero columns afterwards still has three rows set, so its comment stays true.

The second gap is about changes after a query. The plane and the sphere are each asked for their extents once in the present tests, and the sphere's first move comes before that question. An entity keeps its extents and its OCS matrix and rebuilds them only when they are marked dirty. A move that forgot to mark them would return old numbers, and a test that asks only once cannot notice that.

The new plane test therefore asks first and moves afterwards. A 20 by 10 plane at the origin spans x -10 to 10. After `Move_({50, 0, 0})` it has to span 40 to 60, whereas a stale cache would still answer -10 to 10. `SetP1({100, 0, 0})` then has to give 90 to 110, so both ways of placing the plane are exercised. The hit tests are interleaved with this: (5, 2) is inside at first and outside after the move, while (55, 2) changes from inside to outside with `SetP1`.

I keep all of these positions at y 0 for the centre and vary only x. The existing hit tests settle how x maps to the screen, but their y values are nearly symmetric, so the direction of y on the screen is not something I should assume. For the same reason I do not ask for extents again after a change of width alone. I expect that to work, but the way a size change marks the extents would have to be checked first, and the request is about moves.

The sphere gets the same treatment in its own test. It stands at (1, 0, 0) with radius 2, and by then it has answered both an extents query and a snap. A further move by 4 puts the centre at (5, 0, 0), so the extents have to be x 3 to 7 with y and z at ±2. A snap near (5, 1) has to return (5, 0, 0). I use a fresh `TFangResult` for the second snap, because the search keeps the best point so far and the first result could otherwise influence the second.

With this many extents checks, repeating the inside-out box each time would hide the numbers that matter. I move it into `ExpectExtents`, which takes the entity and the two expected corners, and the two present blocks use it with the same values as before. `max_min_extents` is declared on `TCAD_Entity`, so one helper serves planes and spheres. The assertion inside it ends only the helper rather than the whole test, but the failure is still recorded, so no check becomes weaker.

The helper always starts from an empty box, so it cannot show that the call widens rather than overwrites. The plane test therefore ends with one direct call on a box that holds only the origin. With the plane at x 90 to 110, the result has to be (0, -5, 0) to (110, 5, 0). An implementation that simply stored its own extents would return 90 as the lower x.

Copies are the third gap. The present copy check sees one run, which a default plane would also produce. `TPlaneVertex` has an equality operator, so I compare the whole `Runs()` of the copy with that of the source. Comparing the drawn geometry is better than listing getters, because it covers size, tiles, offsets, scopes and style at once. A separate test uses two columns, three rows and scopes and offsets that differ from the defaults, since a lost field would not show on a plain quad.

That test then changes the copy's columns and width and moves it by 100. The source must still give the same runs and still stand at the origin. I take the source's runs before touching the copy, so the comparison is against the earlier state and not against two values that changed together. All of the new expectations describe behaviour that the library already promises, so they should hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include "CADSphere.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 // Creates planes and spheres in a list outside the object tree and checks the geometry they
@@ -45,6 +47,16 @@
     EXPECT_NEAR(v.x, expected.x, 1e-6);
     EXPECT_NEAR(v.y, expected.y, 1e-6);
 }
+
+void ExpectExtents(TCAD_Entity& entity, const TPoint3D& expectedMin, const TPoint3D& expectedMax)
+{
+    // The call widens the box it is given, so the box starts inside out and the first point sets
+    // both ends.
+    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
+    ASSERT_TRUE(entity.max_min_extents(emax, emin));
+    EXPECT_EQ(emin, expectedMin);
+    EXPECT_EQ(emax, expectedMax);
+}
 } // namespace
 
 TEST_F(PlanesAndSpheres, NewPlaneIsOneQuadWithATenthOfTheTexture)
@@ -82,7 +94,23 @@
     ExpectVertex(runs[0][1], {0.5, 0.25, -1, -0.5});
     ExpectVertex(runs[0].back(), {2.5, 0.25, 1, -0.5});
     plane.SetYTiles(3);
-    EXPECT_EQ(plane.Runs().size(), 3u);
+    auto rows = plane.Runs();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 6u);
+    // The order of the rows is left open, so they are sorted from bottom to top by their lower edge.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[1].y < b[1].y; });
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Each strip is a third of the height 1 tall and starts where the one below it ends.
+        const double lower = -0.5 + static_cast<double>(r) / 3.0;
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            // Two vertices per column edge, the upper one first; a column is 1 wide in x and in s.
+            const auto edge = static_cast<double>(i / 2);
+            EXPECT_NEAR(rows[r][i].s, 0.5 + edge, 1e-6);
+            EXPECT_NEAR(rows[r][i].x, -1.0 + edge, 1e-6);
+            EXPECT_NEAR(rows[r][i].y, i % 2 == 0 ? lower + 1.0 / 3.0 : lower, 1e-6);
+        }
+    }
     // Zero columns leave nothing to draw, even with three rows set.
     plane.SetXTiles(0);
     EXPECT_TRUE(plane.Runs().empty());
@@ -101,30 +129,67 @@
     EXPECT_FALSE(plane.IsTouchRect3D({104, -1}, {106, 1}, context));
     EXPECT_TRUE(plane.IsInsideRect3D({89, -6}, {111, 6}, context));
     EXPECT_FALSE(plane.IsInsideRect3D({89, -4}, {111, 6}, context));
-    // The call widens the box it is given, so the box starts inside out and the first point sets
-    // both ends.
-    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
-    ASSERT_TRUE(plane.max_min_extents(emax, emin));
-    EXPECT_EQ(emin, (TPoint3D{90, -5, 0}));
-    EXPECT_EQ(emax, (TPoint3D{110, 5, 0}));
+    ExpectExtents(plane, {90, -5, 0}, {110, 5, 0});
     EXPECT_TRUE(plane.ScreenRect(TRenderContextInfo{}).isNull());
     auto* copy = dynamic_cast<TPlane_*>(list.CopyItem(plane));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Runs().size(), 1u);
+    EXPECT_EQ(copy->Runs(), plane.Runs());
     EXPECT_EQ(copy->GetWidth(), 20.0f);
     EXPECT_EQ(copy->GetP1(), plane.GetP1());
     EXPECT_NE(dynamic_cast<TPlane_*>(list.NewItem(ekPlane)), nullptr);
 }
 
+TEST_F(PlanesAndSpheres, QueriedPlaneFollowsLaterMoves)
+{
+    TPlane_& plane = Plane(20, 10);
+    const TFangContextInfo context = PlainContext();
+    // The first answers are for the origin and must not outlive that position.
+    ExpectExtents(plane, {-10, -5, 0}, {10, 5, 0});
+    EXPECT_TRUE(plane.Is_Point_Inside_Object3D({5, 2}, context));
+    plane.Move_({50, 0, 0});
+    ExpectExtents(plane, {40, -5, 0}, {60, 5, 0});
+    EXPECT_FALSE(plane.Is_Point_Inside_Object3D({5, 2}, context));
+    EXPECT_TRUE(plane.Is_Point_Inside_Object3D({55, 2}, context));
+    plane.SetP1({100, 0, 0});
+    ExpectExtents(plane, {90, -5, 0}, {110, 5, 0});
+    EXPECT_FALSE(plane.Is_Point_Inside_Object3D({55, 2}, context));
+    // A box that already holds the origin keeps it and grows to the plane.
+    TPoint3D emax{0, 0, 0}, emin{0, 0, 0};
+    ASSERT_TRUE(plane.max_min_extents(emax, emin));
+    EXPECT_EQ(emin, (TPoint3D{0, -5, 0}));
+    EXPECT_EQ(emax, (TPoint3D{110, 5, 0}));
+}
+
+TEST_F(PlanesAndSpheres, CopyOfATiledPlaneMatchesAndStandsAlone)
+{
+    TPlane_& plane = Plane(20, 10);
+    plane.SetStyle(TPlaneStyles{psTileTexture});
+    plane.SetXTiles(2);
+    plane.SetYTiles(3);
+    plane.SetXOffset(0.5f);
+    plane.SetYOffset(0.25f);
+    plane.SetXScope(0.5f);
+    plane.SetYScope(0.75f);
+    const auto runs = plane.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    auto* copy = dynamic_cast<TPlane_*>(list.CopyItem(plane));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Runs(), runs);
+    // Changes to the copy leave the source as it was.
+    copy->SetXTiles(1);
+    copy->SetWidth(5);
+    copy->Move_({100, 0, 0});
+    EXPECT_EQ(plane.Runs(), runs);
+    EXPECT_EQ(plane.GetP1(), (TPoint3D{0, 0, 0}));
+}
+
 TEST_F(PlanesAndSpheres, MovedSphereMovesItsExtentsAndNode)
 {
     TSphere_& sphere = Sphere(2.0);
     sphere.Move_({1, 0, 0});
     EXPECT_EQ(sphere.GetP1(), (TPoint3D{1, 0, 0}));
-    TPoint3D emax{-1e9, -1e9, -1e9}, emin{1e9, 1e9, 1e9};
-    ASSERT_TRUE(sphere.max_min_extents(emax, emin));
-    EXPECT_EQ(emin, (TPoint3D{-1, -2, -2}));
-    EXPECT_EQ(emax, (TPoint3D{3, 2, 2}));
+    ExpectExtents(sphere, {-1, -2, -2}, {3, 2, 2});
     doc.Globals->OSMode = 8;
     TFangResult node;
     // The only node is the centre, now at (1, 0, 0), so the snap returns it and not a point on the
@@ -132,6 +197,13 @@
     sphere.ClosestVertex({1, 1}, PlainContext(), node);
     EXPECT_EQ(node.Entity, &sphere);
     EXPECT_EQ(node.closest_vertex, (TPoint3D{1, 0, 0}));
+    // Extents and snap have both been asked for by now; a further move must renew them.
+    sphere.Move_({4, 0, 0});
+    ExpectExtents(sphere, {3, -2, -2}, {7, 2, 2});
+    TFangResult moved;
+    sphere.ClosestVertex({5, 1}, PlainContext(), moved);
+    EXPECT_EQ(moved.Entity, &sphere);
+    EXPECT_EQ(moved.closest_vertex, (TPoint3D{5, 0, 0}));
     // The difference is below the setter's tolerance, so the radius stays exactly 2.
     sphere.SetRadius(2.0 + 1e-13);
     EXPECT_EQ(sphere.GetRadius(), 2.0);
